A line whose own box is empty is placed in reading order as if it had no position, even when its glyphs have boxes. Such a line should be ordered by where its glyphs stand, so that its text is not misplaced on the page.

Both spannedBetween and insertBlock take a line's position from ReadLine::box alone. When that box is empty, insertBlock unites nothing useful into the block's box, and spannedBetween tests a rectangle that does not cover the printed text. Yet ReadLine also carries glyphs, and each glyph has left, top, right and bottom in the same pixels, with the same exclusive right and bottom. The position is therefore often known but ignored.

Take existing lines at {0, 100, 400, 130} and {0, 140, 400, 170}, and a block of one line with a default box whose glyphs together cover {0, 180, 400, 210}. Today box stays {0, 0, 0, 0}, readsBefore probably rejects it as empty, and firstLower becomes 0 because 100 > 0, so only that fallback is left to place the block. With the glyphs counted, box is {0, 180, 400, 210}, both existing lines read before it, and lastBefore ends at 1. Similarly, for a at {0, 200, 180, 300} and b at {220, 0, 400, 100}, a heading with a default box and glyphs over {0, 140, 400, 170} has middle 0 today, below from = 100, so it does not separate them. With its glyphs counted, middle is 155, between 100 and 200, and spannedBetween returns true.

I prefer one small helper used in all three places where a line's position is read, so that the block, the existing lines and the spanning lines follow the same rule. Writing the computed rectangle back into ReadLine::box would also fix the order, but it would change data that callers get back, and ordering should not do that. Always using the glyphs would move lines whose box is already good, so a non-empty box still wins.

A line with no glyphs, or with only empty glyph boxes, keeps its own empty box and is treated as it is today. This matters because an empty box can still have a meaningful top, which the firstLower comparison uses. Tests should pin down the two examples above, a line with a good box and differing glyphs, and a line with neither. The helper returns by value, so the local references become plain values; the glyph loop runs only for lines with an empty box.

@@ -20,13 +20,24 @@
   return overlap(a.left, a.right, b.left, b.right) <= std::min(a.width(), b.width()) / 4;
 }
 
+// Where a line stands: its box or, when that is empty, the box around its
+// glyphs. A line that has neither keeps its empty box.
+PixelBox placeOf(const ReadLine& line) {
+  if (!line.box.empty()) return line.box;
+  PixelBox place;
+  for (const RecognizedText::Glyph& glyph : line.glyphs) {
+    place = place.unitedWith({glyph.left, glyph.top, glyph.right, glyph.bottom});
+  }
+  return place.empty() ? line.box : place;
+}
+
 // Whether some line of lines stands between a and b (one above the other)
 // and reaches across both.
 bool spannedBetween(const PixelBox& a, const PixelBox& b, const std::vector<ReadLine>& lines) {
   const int from = std::min(a.bottom, b.bottom);
   const int to = std::max(a.top, b.top);
   for (const ReadLine& line : lines) {
-    const PixelBox& c = line.box;
+    const PixelBox c = placeOf(line);
     const int middle = (c.top + c.bottom) / 2;
     if (middle >= from && middle <= to && !apartAcross(c, a) && !apartAcross(c, b)) return true;
   }
@@ -44,13 +55,13 @@
 void insertBlock(std::vector<ReadLine>& lines, std::vector<ReadLine> block) {
   if (block.empty()) return;
   PixelBox box;
-  for (const ReadLine& line : block) box = box.unitedWith(line.box);
+  for (const ReadLine& line : block) box = box.unitedWith(placeOf(line));
 
   std::optional<size_t> lastBefore;  // The last line that reads before the block.
   std::optional<size_t> firstAfter;  // The first line that the block reads before.
   std::optional<size_t> firstLower;  // The first line that starts lower down.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const PixelBox& line = lines[i].box;
+    const PixelBox line = placeOf(lines[i]);
     if (readsBefore(line, box, lines)) lastBefore = i;
     if (!firstAfter && readsBefore(box, line, lines)) firstAfter = i;
     if (!firstLower && line.top > box.top) firstLower = i;
